The two tests that draw the RECYCLE stream treat it as a given, but a drawing that goes wrong does not end them. The helper gives up, and the test carries on saving, closing and asking about a stream that may not exist, so the real failure is buried under later ones. A stream joined to the wrong port shows up only after the project is reopened, where it looks like a save fault, and the close test does not notice it. We want a stream that was not drawn to end the test there, and its ends, path and the stream count checked before anything is saved as well as after reopening.

DrawRecycleStream is a precondition of two tests, and it reports its trouble with googletest's fatal assertions. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(Pfd()->FindStreamByName("RECYCLE", drawn))` fails, the helper returns, but the calling test continues with its next line because both call sites are plain calls. The clicks inside the helper have the same weakness: ClickAt probably makes a fatal check of its own, and a failure there would not stop the second click.

Suppose the second click misses the pump's suction port. `StreamDrawing().on` is then probably still true, so `EXPECT_FALSE` records a failure, and the lookup of RECYCLE most likely fails too and leaves the helper. Under the present lines the save test still checks the message boxes, sends ID_PROJECT_SAVE, closes the project, reopens it and finds a stream count of 4 where it expects 5, followed by failures about both ends. The close test goes on to save the diagram document and ask about closing. With the new lines `ASSERT_FALSE` leaves the helper at the state check, and `ASSERT_NO_FATAL_FAILURE` at the call site ends the test there, so the report names the drawing step and nothing after it.

The second weakness is quieter. Suppose both clicks succeed, but the source lands on another port of the stripper than kBottoms. The present helper asks only whether drawing mode is off and whether a stream called RECYCLE exists, and both hold. The save test finds the wrong port only after the reopen, where the natural reading is that saving or loading lost the connection. The close test never looks at the ends, so that wrong port raises no failure in it. With the new lines the source comparison fails inside the helper, under the trace text "as drawn", in both tests.

The checks for this already exist at the end of the save test: the count of 5, the two End comparisons, and ExpectDrawnFromPortToPort. I move those four into one helper and run it twice, once at the end of the drawing and once after the reopen. That way the two moments are held to the same expectation, and a difference between them points at the save or the load. The helper takes a short text for SCOPED_TRACE, because otherwise a failure line inside it would not say directly which of the two moments it belongs to.

I considered having DrawRecycleStream return a bool that each test asserts. That does not fit, because googletest's fatal assertions need a function returning void, so every fatal check inside would have to be rewritten. Testing HasFatalFailure() after each call would work, but it takes an extra statement at each site. ASSERT_NO_FATAL_FAILURE says the same in one line and keeps the call visible. The comment above DrawRecycleStream should tell callers to use it, since a plain call would bring the old behaviour back.

The moved comparisons stay EXPECT checks, so a wrong source does not hide a wrong sink or a wrong path. The consequence is that a stream which exists but sits on the wrong port is reported as drawn without ending the test. I think that is right: the later steps still have a real stream to work on, and the first failure already carries the trace that explains the rest. Only a drawing that did not finish, that left no RECYCLE stream, or that gave it a path of fewer than two points, ends the test.

Checking before the save should hold with the program as it is. The reopened project can only show a connection and a path that the drawing put there, and the document declares ConnectStreamEnd and CompleteStream for exactly that work. I infer from this that the project model already gives both ends when the mode is off, and running the two tests will confirm it. The count of 5 is also right at that moment, because both tests draw into a freshly opened sample.

No expectation is dropped. The four checks after the reopen run with the same values, and the message box check still follows the drawing directly. The close test's later steps are untouched, but they now run only when a RECYCLE stream is there to be saved.

@@ -215,7 +215,19 @@
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(q.x, q.y));
         view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
     }
+    // The sample's four streams and RECYCLE are there, and RECYCLE runs from the stripper's bottoms
+    // to the pump's suction, in the project as in the drawing.
+    void ExpectRecycleOnItsPorts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pfd()->GetStreamCount(), 5);
+        EXPECT_EQ(End("RECYCLE", kProcessStream, kSourceEnd), std::make_pair(std::string(kStripper), kBottoms));
+        EXPECT_EQ(End("RECYCLE", kProcessStream, kSinkEnd), std::make_pair(std::string(kPump), kSuction));
+        ExpectDrawnFromPortToPort("RECYCLE", kStripper, kBottoms, kPump, kSuction);
+    }
     // Add Stream names the stream "RECYCLE"; the user then clicks its source and its sink port.
+    // Its fatal checks leave this function only: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a stream that was not drawn ends the test.
     void DrawRecycleStream()
     {
         m_dialogs->AnswerNextDialog(IDOK, [](CObject* dialog) {
@@ -226,11 +238,13 @@
         Command(ID_ADD_STREAM);
         ASSERT_EQ(m_dialogs->Dialogs().size(), dialogs + 1);
         ASSERT_TRUE(Pfd()->StreamDrawing().on);
-        ClickAt(PortPoint(kStripper, kBottoms));
-        ClickAt(PortPoint(kPump, kSuction));
-        EXPECT_FALSE(Pfd()->StreamDrawing().on);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(PortPoint(kStripper, kBottoms)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(PortPoint(kPump, kSuction)));
+        ASSERT_FALSE(Pfd()->StreamDrawing().on) << "the click on the sink port ends the drawing";
         int drawn = 0;
         ASSERT_TRUE(Pfd()->FindStreamByName("RECYCLE", drawn));
+        // Before anything is saved: a wrong port here is a fault of the drawing, not of the save.
+        ExpectRecycleOnItsPorts("as drawn");
     }
     // The diagram drawn offscreen on the view's background, as the golden image was taken.
     std::unique_ptr<CImageDC> Render(int width, int height)
@@ -411,7 +425,7 @@
     OpenSample();
     Command(ID_VIEW_PROCESS_FLOW_DIAGRAM);
     ASSERT_NE(Pfd(), nullptr);
-    DrawRecycleStream();
+    ASSERT_NO_FATAL_FAILURE(DrawRecycleStream());
     EXPECT_EQ(m_dialogs->Boxes().size(), 0u);
 
     Command(ID_PROJECT_SAVE);
@@ -420,10 +434,7 @@
     ASSERT_EQ(Shell().OpenProjectByName("Plant", "BaseCase", nullptr), 1);
     Command(ID_VIEW_PROCESS_FLOW_DIAGRAM);
     ASSERT_NE(Pfd(), nullptr);
-    EXPECT_EQ(Pfd()->GetStreamCount(), 5);
-    EXPECT_EQ(End("RECYCLE", kProcessStream, kSourceEnd), std::make_pair(std::string(kStripper), kBottoms));
-    EXPECT_EQ(End("RECYCLE", kProcessStream, kSinkEnd), std::make_pair(std::string(kPump), kSuction));
-    ExpectDrawnFromPortToPort("RECYCLE", kStripper, kBottoms, kPump, kSuction);
+    ExpectRecycleOnItsPorts("opened again");
 }
 
 // A stream drawn and the diagram saved is a change a project save would keep: the close asks.
@@ -439,7 +450,7 @@
     EXPECT_TRUE(Shell().HasUnsavedChanges()) << "a modified document";
     Pfd()->SetModifiedFlag(FALSE);
     EXPECT_FALSE(Shell().HasUnsavedChanges());
-    DrawRecycleStream();
+    ASSERT_NO_FATAL_FAILURE(DrawRecycleStream());
     ASSERT_TRUE(Pfd()->OnSaveDocument(Pfd()->GetPathName().c_str()));
     Pfd()->SetModifiedFlag(FALSE);
     m_dialogs->AnswerNextBox(IDNO);
